Restore the terminal after a stack overflow

When runaway recursion uses up the stack while the terminal guard is armed, the process dies of SIGSEGV, but the crash handler never gets to run. The user is left in the alternate screen with the cursor hidden and the terminal modes still changed. The guard promises to restore the terminal on SIGSEGV, so a stack overflow on the thread that arms it should be covered too, and the process should still die of the signal. An alternate signal stack that the thread already has must stay in place, and disarming must leave none of ours behind.

The guard installs `on_crash_signal` for each signal in `kCrashSignals`, and SIGSEGV is the first of them. The handler calls `emergency_restore()`, and the signal raised again then takes its default action. This works as long as the kernel can start the handler. `install_crash_handler` sets `sa_flags` to `SA_RESETHAND` and nothing else, so the handler's frame goes on the stack the thread is using when the signal arrives.

A stack overflow is the one kind of SIGSEGV where that stack cannot take the frame. The thread has just touched the guard page below its stack, and the kernel has to write the signal frame to the same exhausted region. That write fails, so the kernel kills the process with SIGSEGV without entering `on_crash_signal`. The curses backend arms the guard with the `sgr0`, `cnorm` and `rmcup` capabilities, and in this case none of them is sent.

Two inputs show the difference. A null pointer dereference at normal depth finds plenty of room under the present code, so the handler starts and calls `emergency_restore()`. A function that recurses without end on a stack of, say, 8 MiB also raises SIGSEGV, but there is no room left for a frame. The exit status is the same in both cases, yet the terminal is given back only in the first.

POSIX offers `sigaltstack` for this case. A thread registers a separate piece of memory, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack is ignored by handlers without the flag. I therefore set `SA_RESETHAND | SA_ONSTACK` in `install_crash_handler` and register the memory in `arm`. With that, the recursion example enters `on_crash_signal` on the alternate stack, gives the terminal back and still ends with SIGSEGV.

I considered limiting recursion depth or raising the stack limit, but neither belongs to a guard whose job starts when the program has already failed. Switching stacks inside the handler does not help either, because the handler never starts. The alternate stack has to be in place before the fault.

The memory is static, like the other state the handlers use. A heap allocation would have to be freed at some point, and a thread that still had it registered would then hold a dangling stack. With `g_crash_stack` as a static array this cannot happen. Since it is zero-initialised, it normally occupies no physical pages until a handler runs on it.

For the size I use a constant of 64 * 1024, which is 65536 bytes. `SIGSTKSZ` looks like the natural choice, but newer glibc versions can define it as a `sysconf` call, and then it cannot size a `std::array`. The signal frame also grows with the processor's vector registers, so a few kilobytes would be tight on some machines. 64 KiB leaves a wide margin for a handler that makes only a few calls, and I note above `on_crash_signal` that it should stay that small.

The thread may already have an alternate stack, because sanitizers and crash reporters commonly register one. Replacing it would take it away from its owner, so `provide_crash_stack` asks first. If `ss_flags` contains `SS_DISABLE`, there is none and ours goes in. If `ss_flags` is 0, a stack is registered and stays, and our handlers use it through `SA_ONSTACK`. The same check makes a second `arm` without a `disarm` harmless, since it finds our own stack and returns.

`disarm` has to undo this without touching anything else. `withdraw_crash_stack` compares the current `ss_sp` with `g_crash_stack.data()` and switches the alternate stack off only when they match. I prefer this to a flag that remembers whether we registered the stack, because the setting belongs to the calling thread and a process-wide flag could be wrong for it. If `disarm` runs on a different thread from `arm`, the addresses differ and that thread's setting is left alone. The arming thread then keeps a pointer to static memory, which stays valid.

Order matters at both ends. In `arm` the stack is registered before `for_each_crash_signal(install_crash_handler)`, so a handler of ours is never in place while the stack is still being set up. In `disarm` the saved handlers go back first and the stack is withdrawn afterwards, for the same reason. If `sigaltstack` fails, I ignore the error just as the `sigaction` result in `install_crash_handler` is ignored: `SA_ONSTACK` has no effect without a registered stack, so crashes with stack to spare are handled as they are now.

The alternate stack is a per-thread setting, so this covers the thread that calls `arm`. That is probably the thread that runs the interface, and it is the scope the requirement names. Other threads have no alternate stack unless something else gave them one, and for them the handler runs on the ordinary stack as it does at present. Registering memory for every thread would need a hook at each thread's start, which this guard does not have. None of the public functions changes its signature, so the calls to `save_modes`, `arm` and `disarm` in the curses backend and the tests compile as they are.

A test should fork a child with its standard output on a pipe, let it call `save_modes`, arm with a short marker and recurse without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should read the marker and see that the child died of SIGSEGV. A second test should query `sigaltstack` after `arm` and `disarm` and expect `SS_DISABLE` where no stack was registered before. A third should register its own stack first and find the same `ss_sp` after both calls. A sanitizer build may bring its own SIGSEGV handling and alternate stack, so the first two still have to be checked there.

@@ -17,6 +17,10 @@
 // Raised by the program's own fault: nothing more of it can run.
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
+// Room for a crash handler when the thread's own stack is used up. A fixed size, since SIGSTKSZ is
+// not a constant everywhere; well above what the kernel's signal frame and the handler need.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 // Everything the handlers touch is plain static storage, set up before they are installed.
 volatile std::sig_atomic_t g_armed = 0;
 termios g_modes{};
@@ -25,6 +29,9 @@
 std::size_t g_sequence_length = 0;
 std::array<struct sigaction, NSIG> g_previous{};
 std::array<bool, NSIG> g_saved{};
+// The alternate stack of the crash handlers. Static, so that a thread that still has it registered
+// never holds a dangling one.
+std::array<char, kCrashStackSize> g_crash_stack{};
 bool g_exit_hook_registered = false;
 
 template <typename Visit>
@@ -47,6 +54,7 @@
     }
 }
 
+// Runs on the thread's alternate stack where there is one: keep its use of the stack small.
 extern "C" void on_crash_signal(int signal_number) {
     emergency_restore();
     // The handler was installed with SA_RESETHAND: the signal raised again here takes its default
@@ -58,6 +66,42 @@
     emergency_restore();
 }
 
+stack_t crash_stack() {
+    stack_t stack{};
+    stack.ss_sp = g_crash_stack.data();
+    stack.ss_size = g_crash_stack.size();
+    return stack;
+}
+
+// After a stack overflow there is no room left for a handler's frame, and the kernel ends the
+// process without running the handler. An alternate stack gives the handler a place to run.
+// The setting belongs to the calling thread: the one that arms the guard is covered.
+void provide_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return;
+    }
+    // One is registered already (by a sanitizer or a crash reporter, say): it stays, and the
+    // crash handlers run on it.
+    if ((current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    // Should this fail, the handlers run on the ordinary stack, which does for other crashes.
+    const stack_t stack = crash_stack();
+    sigaltstack(&stack, nullptr);
+}
+
+// Leaves an alternate stack that is not the guard's own alone.
+void withdraw_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack.data()) {
+        return;
+    }
+    stack_t none = crash_stack();
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void install_crash_handler(int signal_number) {
     if (g_previous[signal_number].sa_handler == SIG_IGN) {
         return;
@@ -65,7 +109,8 @@
     struct sigaction action {};
     action.sa_handler = on_crash_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -85,6 +130,8 @@
     std::copy_n(restore_sequence.begin(), g_sequence_length, g_sequence.begin());
     g_armed = 1;
     termination_signals::watch();
+    // The stack first: the handlers rely on it from the moment they are in place.
+    provide_crash_stack();
     for_each_crash_signal(install_crash_handler);
     if (!g_exit_hook_registered) {
         g_exit_hook_registered = std::atexit(on_process_exit) == 0;
@@ -99,6 +146,8 @@
             sigaction(signal_number, &g_previous[signal_number], nullptr);
         }
     });
+    // Only now that the guard's own handlers are gone.
+    withdraw_crash_stack();
 }
 
 }  // namespace screen::terminal::guard
